The start-up benchmark spells the same paths out several times. The folder that holds the bundle copies is composed once for making them and again for deleting them, and the copied plug-in's path is composed both for the copy and for the return value. If one spelling drifts, copies stay on disk or a wrong path is returned. Each path should have a single definition, with the benchmark behaving as before.

bundleCopy builds its target from workFolder() / "startup", and the clean-up after the catch block composes workFolder() / "startup" again for fs::remove_all. The two expressions have to agree, but nothing ties them together. If someone renames the folder in bundleCopy alone, remove_all is given a path that does not exist, which is not an error for it, so the bundle copies silently stay on disk. The same pattern appears inside bundleCopy: system / "Kavo.4DX" is the destination of the copy and, written out again, the return value. bench::pluginFile() is also called twice, and entry.path().filename() is evaluated twice for a matching reader library.

Both places that call workFolder() append "startup" at once, so the base folder on its own has no user. I therefore prefer to turn that function into startupFolder(), which returns the complete path, over adding a second helper on top of it. A shared constant for the string "startup" would be weaker, because both places would still have to join it to the base in the same way. The function sits in an unnamed namespace, so the rename cannot affect another file.

In bundleCopy I name the built plug-in, its folder and the copied plug-in once each, and use those names for the copy, the directory scan and the return value. I keep the literal "Kavo.4DX" for the copy and do not derive it from builtPlugin.filename(). The two are probably equal, but the present code does not depend on that, and a refactoring should not start to. I also leave contents as the first path computed, so a failure to find the temporary folder still comes before any failure from bench::pluginFile().

With KAVO_BENCH_WORK set to /tmp/kw and n equal to 3, the present code fills /tmp/kw/startup/3/Kavo.bundle/Contents and finally removes /tmp/kw/startup. startupFolder() returns /tmp/kw/startup for both purposes, so the results are the same. With the variable unset or empty, and a temporary folder of /tmp, both versions use /tmp/kavo-bench/startup. The conditional has to be evaluated before "startup" is appended: without a separate variable or parentheses, the division would bind only to the fallback branch, and a configured work folder would lose the suffix. That would be serious, because the clean-up would then delete the whole configured folder. A named base variable rules this out.

The file operations and their order stay as they are: the old contents are removed, the system folder is created, then come the plug-in, the reader libraries, the fault module and the link to the resources. The scan still selects names that start with libapi_lec and copies them under their own name. This is benchmark code, so I do not see a need for a dedicated test. What is worth checking by hand is one run with KAVO_BENCH_WORK set and one without it: in both cases the benchmark should complete, and the startup folder should be gone afterwards while its parent remains.

@@ -19,28 +19,34 @@
 
 constexpr int kCopies = 10;
 
-fs::path workFolder()
+// The folder of this benchmark's bundle copies, removed when the benchmark ends.
+fs::path startupFolder()
 {
     const auto work = platform::environmentVariable("KAVO_BENCH_WORK");
-    return work && !work->empty() ? fs::path(*work) : fs::temp_directory_path() / "kavo-bench";
+    const fs::path base = work && !work->empty() ? fs::path(*work) : fs::temp_directory_path() / "kavo-bench";
+    return base / "startup";
 }
 
 // Bundle copy n: the plug-in and the reader library copied, the fault module as the card library, the
-// prepared resources linked.
+// prepared resources linked. Returns the copied plug-in.
 fs::path bundleCopy(int n)
 {
-    const fs::path contents = workFolder() / "startup" / std::to_string(n) / "Kavo.bundle" / "Contents";
-    const fs::path built = bench::pluginFile().parent_path();
-    const fs::path system = contents / built.filename();
+    const fs::path contents = startupFolder() / std::to_string(n) / "Kavo.bundle" / "Contents";
+    const fs::path builtPlugin = bench::pluginFile();
+    const fs::path builtFolder = builtPlugin.parent_path();
+    const fs::path system = contents / builtFolder.filename();
+    const fs::path plugin = system / "Kavo.4DX";
     fs::remove_all(contents);
     fs::create_directories(system);
-    fs::copy_file(bench::pluginFile(), system / "Kavo.4DX");
-    for (const auto& entry : fs::directory_iterator(built))
-        if (entry.path().filename().string().starts_with("libapi_lec"))
-            fs::copy_file(entry.path(), system / entry.path().filename());
+    fs::copy_file(builtPlugin, plugin);
+    for (const auto& entry : fs::directory_iterator(builtFolder)) {
+        const fs::path name = entry.path().filename();
+        if (name.string().starts_with("libapi_lec"))
+            fs::copy_file(entry.path(), system / name);
+    }
     fs::copy_file(KAVO_BENCH_FAULT_MODULE, system / "libcps3_pkcs11.so");
     fs::create_directory_symlink(fs::absolute(bench::bundleFolder() / "Resources"), contents / "Resources");
-    return system / "Kavo.4DX";
+    return plugin;
 }
 
 void firstCall(benchmark::State& state)
@@ -57,7 +63,7 @@
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
-    fs::remove_all(workFolder() / "startup");
+    fs::remove_all(startupFolder());
 }
 
 const bool registered = [] {
